The FPS_Player tests look at firing and health one event at a time. They stop at the first reload, no test mixes bullets with zombie bites, nothing is checked after a fatal bite, and each healing case heals once. A mistake in what carries over from one event to the next would therefore go unnoticed. The tests should also cover a second full magazine, bullets and bites in the same mission with either one fatal, hits after death by a bite, a heal that postpones death, and a second heal that reaches full health.

The existing cases for the rifle player each isolate one thing, which makes them easy to read but leaves a gap between events. A mission is a sequence: the player empties a magazine and then another, gets shot and bitten, picks up health and is hit again. The values that survive from one of these steps to the next are BulletCount, CurrentHealth, the fill of the health bar and DeadAlready. Those are the values I want to follow over longer sequences.

The magazine test ends at the first reload. It checks that the fifteenth shot brings BulletCount back to 0 and sets the Reload trigger, and that fifteen shot sounds were recorded. The test name speaks of every fifteenth shot, but only one fifteenth shot is fired. Code that reset the count once and then failed to ask for the next reload would satisfy these checks.

I continue that same test instead of writing a separate one, because the state I need is already there when it ends. The trigger is still set at that point, since no frame has passed for the animator to take it. Left alone, it would make a later check for a set trigger pass whatever the second magazine did. I therefore call ResetTrigger("Reload") on the animator first, which its interface offers for this purpose.

With the trigger cleared, shots 16 to 29 should leave BulletCount at 14 and the trigger unset, and shot 30 should return the count to 0 and set the trigger again. Stepping frames until the animator has consumed the trigger would be the alternative. That would tie the case to how the state machine leaves its idle state, which is not what this test is about. I leave the sound count at the first magazine, because fifteen recorded sounds already show that each shot is heard.

For health, the sequences need the same pair of checks after many steps: the number and the bar. These are separate values, and PlayerHealth takes a bar drop alongside the damage, so they can drift apart. A small helper, ExpectHealth, compares both and takes a short text naming the step. Without that text a failure would only point at the helper's own line, which is of little use when it is called several times in one test.

The helper derives the expected bar from the health: a hundredth of it, and 0 once the health is at or below 0. This holds for the amounts I use. A bullet of 15 takes 0.15 off the bar, and a bite of 10 takes 0.1 off it on this rig. The existing healing table keeps its own explicit bar column, because its cases state their expected values directly and gain nothing from a derived one.

The first new sequence mixes the two kinds of damage. One bullet and one bite cost 25 together, so three rounds go through 75, 50 and 25, with the bar at 0.75, 0.50 and 0.25. If the two kinds of hit kept separate totals, or if one of them moved the bar by the wrong amount, the check after the first round would already fail.

From 25, the order of the last two hits decides which kind is fatal. If the bite comes first, the health is 15 and a bullet then brings it to exactly 0. If the bullet comes first, the health is 10 and a bite does the same. Both orders are worth having, because a bullet that lands on exactly 0 tests the boundary: the player must count as dead at 0, and not only below it.

The two orders also end on different panels. A fatal bullet loses the mission and leads to failPanel, while a fatal bite leads to YouDiedPanel, even when the other kind of hit did most of the damage. I step 2.5 seconds before reading failPanel, because it comes up with a delay. I read YouDiedPanel right away, because the bite test also expects it without a frame in between. A SCOPED_TRACE names the order, so a failure says which of the two missions went wrong.

The second sequence is about healing that matters. Six bullets leave 100 - 90 = 10, and one more would be fatal. A heal of 30 raises the health to 40, so two further bullets leave 10 again with the player alive, and only the third brings it to -5. The heal thus moves the fatal bullet from the seventh to the ninth. This shows that healed health is really spent by later hits and is not just displayed.

The bite test currently stops at the fatal bite with the panel shown and no blood on the rig. I let one more bite and one bullet land afterwards and expect health 0 and an empty bar. If a dead player still took damage, the health would read -10 after the bite and -25 after the bullet. I place these hits after the blood check, so that check keeps its meaning: only bites have landed when it runs.

The healing table runs a single heal in each case. Damage 15 followed by a heal of 30 is held at 100, and damage 50 followed by the same heal gives 80. Neither case shows a second heal starting from the result of the first. I give each case a number of heals and add one with damage 50 and two heals: the first gives 80, and the second would give 110 but is held at 100 with a full bar.

The log check still works for that case. It counts lines with the final health, so the first heal's line with 80 does not match and the second heal's line with 100 matches once. The two existing cases keep their damage, health and bar, with one heal each. The heal goes through a shared Heal helper that sends IncreaseCurrentHealth by name, as the table does today, so the new sequence exercises the same operation path.

I keep to amounts whose effect on the bar is already established: bullets of 15, bites of 10 and heals of 30. I also leave out healing a player who is already dead or already at full health, because the present checks do not settle what should happen then, and a test should not decide it by accident. The player itself needs no change; these cases describe behaviour that it should already have.

@@ -40,6 +40,20 @@
 
 Transform& Bullet(MissionScene& game) {
     return game.ActiveScene().CreateObject("Shot").GetTransform();
+}
+
+// Goes through the operation name, as a pick-up's binding would.
+void Heal(MissionScene& game) {
+    game.Find("PlayerRig/RiffleGun").SendOperation("IncreaseCurrentHealth", 30);
+}
+
+// Checks the health and the bar together, since they are separate values that could drift apart.
+// Bullets of 15, bites of 10 and heals of 30 all move the bar by a hundredth for each point; it is
+// empty once the health is 0 or less.
+void ExpectHealth(MissionScene& game, int health, const char* when) {
+    const float bar = health > 0 ? static_cast<float>(health) / 100.0f : 0.0f;
+    EXPECT_EQ(game.Rifle().CurrentHealth, health) << when;
+    EXPECT_NEAR(Bar(game), bar, 1e-5f) << when;
 }
 }  // namespace
 
@@ -120,6 +134,17 @@
     // it.
     EXPECT_TRUE(rifle.anim->GetTrigger("Reload"));
     EXPECT_EQ(ShotSounds(game), 15);
+    // The second magazine. The trigger is reset by hand, since no frame has passed for the animator
+    // to take it, and a trigger left over from the first reload would prove nothing.
+    rifle.anim->ResetTrigger("Reload");
+    for (int shot = 16; shot <= 29; ++shot) {
+        rifle.ShootBullet();
+    }
+    EXPECT_EQ(rifle.BulletCount, 14);
+    EXPECT_FALSE(rifle.anim->GetTrigger("Reload")) << "the second magazine is not empty yet";
+    rifle.ShootBullet();
+    EXPECT_EQ(rifle.BulletCount, 0);
+    EXPECT_TRUE(rifle.anim->GetTrigger("Reload")) << "the thirtieth shot reloads again";
 }
 
 TEST(FPS_Player, HoldingFireShootsThroughTheAnimationAndReloadsWithTheMagazineInHand) {
@@ -188,6 +213,61 @@
     EXPECT_TRUE(game.IsShown("Canvas/Result/failPanel"));
 }
 
+TEST(FPS_Player, BulletsAndBitesDrainOneHealthAndTheFatalHitPicksThePanel) {
+    for (const bool biteLast : {false, true}) {
+        SCOPED_TRACE(biteLast ? "a bite is fatal" : "a bullet is fatal");
+        MissionScene game;
+        game.Play(MissionScene::kRifle);
+        FPS_Player& rifle = game.Rifle();
+        // A bullet and a bite take 15 + 10 = 25 together, so three rounds leave 25.
+        for (int round = 1; round <= 3; ++round) {
+            rifle.ApplyDamage(15, Bullet(game));
+            rifle.ApplyDamageZombie(10);
+            ExpectHealth(game, 100 - 25 * round, "after a round of both");
+        }
+        // Either order of the last two hits lands on exactly 0, which already counts as dead.
+        if (biteLast) {
+            rifle.ApplyDamage(15, Bullet(game));
+            ExpectHealth(game, 10, "before the fatal bite");
+            EXPECT_FALSE(rifle.DeadAlready);
+            rifle.ApplyDamageZombie(10);
+        } else {
+            rifle.ApplyDamageZombie(10);
+            ExpectHealth(game, 15, "before the fatal bullet");
+            EXPECT_FALSE(rifle.DeadAlready);
+            rifle.ApplyDamage(15, Bullet(game));
+        }
+        ExpectHealth(game, 0, "after the fatal hit");
+        EXPECT_TRUE(rifle.DeadAlready);
+        if (biteLast) {
+            EXPECT_TRUE(game.IsShown("Canvas/Result/YouDiedPanel"));
+        } else {
+            // The fail panel comes up with a delay.
+            game.StepSeconds(2.5f);
+            EXPECT_TRUE(game.IsShown("Canvas/Result/failPanel"));
+        }
+    }
+}
+
+TEST(FPS_Player, AHealMovesTheFatalBulletFromTheSeventhToTheNinth) {
+    MissionScene game;
+    game.Play(MissionScene::kRifle);
+    FPS_Player& rifle = game.Rifle();
+    for (int hit = 1; hit <= 6; ++hit) {
+        rifle.ApplyDamage(15, Bullet(game));
+    }
+    ExpectHealth(game, 10, "after six bullets");
+    Heal(game);
+    ExpectHealth(game, 40, "after the heal");
+    rifle.ApplyDamage(15, Bullet(game));
+    rifle.ApplyDamage(15, Bullet(game));
+    ExpectHealth(game, 10, "after eight bullets");
+    EXPECT_FALSE(rifle.DeadAlready);
+    rifle.ApplyDamage(15, Bullet(game));
+    ExpectHealth(game, -5, "after nine bullets");
+    EXPECT_TRUE(rifle.DeadAlready);
+}
+
 TEST(FPS_Player, TenBitesKillWithTheBarEmptyAfterTheTenth) {
     MissionScene game;
     game.Play(MissionScene::kRifle);
@@ -206,21 +286,29 @@
     EXPECT_TRUE(game.IsShown("Canvas/Result/YouDiedPanel"));
     // A bite passes no bullet transform, so there is no place to show blood.
     EXPECT_FALSE(game.IsShown("PlayerRig/BloodDrip"));
+    // Neither kind of hit takes anything more from a player whom a bite has killed.
+    rifle.ApplyDamageZombie(10);
+    rifle.ApplyDamage(15, Bullet(game));
+    ExpectHealth(game, 0, "after death");
 }
 
 TEST(FPS_Player, HealingStopsAtFullHealthAndLogsTheNewHealth) {
     struct Case {
         int damage;
+        int heals;
         int health;
         float bar;
     };
-    // 85 + 30 would be 115 and is held at 100; 50 + 30 = 80 stays below the limit.
-    for (const Case& c : {Case{15, 100, 1.0f}, Case{50, 80, 0.8f}}) {
+    // 85 + 30 would be 115 and is held at 100; 50 + 30 = 80 stays below the limit. A second heal
+    // goes on from 80, and its 110 is held at 100 too.
+    for (const Case& c : {Case{15, 1, 100, 1.0f}, Case{50, 1, 80, 0.8f}, Case{50, 2, 100, 1.0f}}) {
         MissionScene game;
         game.Play(MissionScene::kRifle);
         FPS_Player& rifle = game.Rifle();
         rifle.ApplyDamage(c.damage, Bullet(game));
-        game.Find("PlayerRig/RiffleGun").SendOperation("IncreaseCurrentHealth", 30);
+        for (int heal = 1; heal <= c.heals; ++heal) {
+            Heal(game);
+        }
         EXPECT_EQ(rifle.CurrentHealth, c.health);
         EXPECT_NEAR(Bar(game), c.bar, 1e-5f);
         // The spaces are part of the expected text, and a count of 1 also rules out a second line
